The print tests check the layout cursor's page breaks and the picture's fit on upright A4 only. A layout that ignored the page's real size would still pass. Cover a landscape page too, both for columns with their break and for a picture limited by height there.

The picture checks end with `PicturePlace(3, 6, W, H)`, and the cursor test that starts with `one` runs on a default `RecordingSurface`, which is 20991 by 29703. With just that size, a break limit or column width tied to upright A4 gives the same numbers as one worked out from the surface. `RecordingSurface` already accepts a width and height, and `CXDC` takes its page size from the surface, so swapping the two values is enough to tell the cases apart.

For the cursor I use two columns on a surface built as `(H, W)`. The second column should start at 29703 / 2 = 14851 and end at 14851 + 14851 - 400 = 29302, with its bottom at 20991 - 900 = 20091. If the width were tied to upright A4, that column would start at 10495 instead. The break matters as much as the edges: a line may start at 19671, and one step further, at 20991 - 1319 = 19672, the cursor must leave the last column for page 2. Pinning both sides of that limit catches an off-by-one as well as a wrong page height.

For the picture, reusing the 3 by 6 design would be weaker, because height limits it on both orientations. A 6 by 5 design changes sides. On the upright page, 5 × 20491 is less than 6 × 28703, so width limits it. On the landscape page, 5 × 29203 = 146015 exceeds 6 × 19991 = 119946, so height limits it, and the box is 500, 500, 23989, 19991. A fit that always used the full width would put the bottom at 24335, below the page's own 20991.

I call `PicturePlace` directly instead of rendering a second job, since the fit is the only thing in question there. The cursor case needs no font, because `NewLine` is given its distance. These are extra checks only, and the existing expectations stay as they are.

@@ -78,6 +78,23 @@
   // More columns than the maximum are cut down to it, not refused.
   c.SetColumns(1, 25);
   EXPECT_EQ(c.ColumnCount(), CXDC::kMaxColumns);
+}
+
+TEST(CxdcTest, ColumnsAndBreaksFollowALandscapePage) {
+  RecordingSurface landscape(H, W);  // A4 on its side: 29703 wide, 20991 high
+  CXDC c(landscape, 1);
+  c.SetColumns(1, 2);
+  c.NextColumn(1);
+  EXPECT_EQ(c.Left(), 14851);   // 29703 / 2
+  EXPECT_EQ(c.Right(), 29302);  // 14851 + 14851 - 400
+  EXPECT_EQ(c.Bottom(), W - 900);
+  c.NewLine(W - 1319 - 1);  // the last position that stays on this page
+  EXPECT_EQ(c.Page(), 1);
+  EXPECT_EQ(c.Y(), 19671);
+  c.NewLine(1);
+  EXPECT_EQ(c.Page(), 2);
+  EXPECT_EQ(c.Column(), 0);
+  EXPECT_EQ(c.Y(), 0);
 }
 
 TEST(CxdcTest, NewLineBreaksToTheNextColumnThenTheNextPage) {
@@ -423,6 +440,10 @@
   // A tall picture is limited by height instead: 3 × 28703 < 6 × 20491, so the bottom is H - 1000
   // and the right edge 3 × 28703 ÷ 6 = 14351, cut to a whole number.
   EXPECT_EQ(PicturePlace(3, 6, W, H), (PageRect{500, 500, 14351, 28703}));
+  // The page's shape decides which side limits: 6 × 5 knots fill the width of the upright page,
+  // but on a landscape one 5 × 29203 > 6 × 19991, so the right edge is 6 × 19991 ÷ 5 = 23989.
+  EXPECT_EQ(PicturePlace(6, 5, W, H), (PageRect{500, 500, 20491, 17075}));
+  EXPECT_EQ(PicturePlace(6, 5, H, W), (PageRect{500, 500, 23989, 19991}));
 }
 
 TEST(PrintEngineTest, APictureWithoutPaletteIsNotACarpet) {
